The info plate writes a puppy's level only when it redraws, and a new key or an explicit Dirty call is what asks for that redraw. If the puppy on show gains a level, the plate keeps the old number until someone remembers to call Dirty, so the player sees a stale level.

The plate should follow the saved level of its puppy by itself, within about half a second of game time. A rise should be noticeable, with the number counting up and a short pop of the label. A lower level, a new key or a Dirty call should still write the number at once.

Today the level text has a single writer, the last statement of `SelectPonyInfo::Refresh`, which asks `GameManager` for `QueryAniLevel(mPonyKey)` and sets "Lv." plus that number. `Refresh` runs when the object is dirty, and `PonyKey` marks it dirty only when the key differs from `mPonyKey`. The comment above `PonyKey` admits the consequence: a level change under an unchanged key needs its own `Dirty` call. So correctness depends on every place that grants experience knowing that a plate might be on screen.

Take key 1001 with a saved level of 3. `Refresh` writes "Lv.3". Experience then lifts the saved level to 4 while the plate still shows 1001. Calling `PonyKey(1001)` returns at the comparison, nothing marks the plate dirty, and the label stays at "Lv.3". With the new behaviour the next look at the saved level finds 4 against a shown 3, and the label counts to "Lv.4" without any call from outside.

The plate has to notice the change itself. `GameManager` offers no level-changed event that I can subscribe to, and adding one would touch other files. Overriding `Update` in the plate would need a new declaration in the header, and so would a field for the last shown level. I want this contained in the implementation file, so the watch has to bring its own state.

A looping tween sequence fits that. It waits `kLevelWatchInterval`, which is 0.5 seconds, runs a callback and repeats for ever. It has the plate as its target, and the tween library stops a tween whose target is destroyed, so no teardown hook is needed. The level last shown lives in a `shared_ptr<int>` held by the callback. I prefer that to a mutable lambda capture, because it stays correct even if the sequence copies the callable. A file-level map from plates to levels would also work, but it would need cleaning when a plate dies.

The simplest callback would just call `Dirty` every half second. I reject that because each `Refresh` also kills and restarts the frame fade through `Show`, which is wasted work when nothing has changed. It would also lose the old level, and the old level is what tells a rise from a fall. Comparing first costs one level query per interval and otherwise leaves the label alone.

For a rise, `PlayLevelRise` starts two tweens. One moves an integer from the old level to the new one over 0.4 seconds and writes each value, so a jump from 3 to 6 passes through 4 and 5. The other adds 0.25 to the label's scale and takes it away again, 0.15 seconds each way. Making the scale relative with two yoyo loops means that I do not need to know the label's resting scale. It does assume that this scale is somewhere near 1, since 0.25 would hardly show on a much larger one; that should be checked against the prefab. If the level falls, the callback writes the lower number directly, because counting down with a pop would look like a reward.

The risky case is a key change in the middle of a rise. If the plate moves from puppy 1001 to another puppy while the count still runs, the old count would keep writing 1001's numbers over the new puppy's level. Both tweens therefore have the label as their target, and `Refresh` finishes them before it tests the key or writes a level. It finishes them by completing them and not by a bare kill, because a bare kill halfway through the pop would leave the label enlarged for good.

Key -1 takes the same path. `Refresh` ends the watch and any running rise before it tests the key, then hides the frame and returns, so no watch survives for a plate without a puppy. The label still keeps its last text, and because the rise is completed, that text is the puppy's final level and not a number from the middle of the count.

The callback has two more conditions. It skips its look while the plate is dirty, because a pending `Refresh` is about to write the right level anyway. Without that check, a plate whose key has just changed could compare the new puppy's level with the old puppy's number and celebrate a rise that never happened. It also skips while the plate is not active and enabled. The shown level is then left as it was, so a rise earned while the plate is off screen plays once it returns, provided that nothing has marked it dirty in the meantime.

An explicit `Dirty` call keeps its present effect: `Refresh` writes the saved level immediately and starts a new watch from that number. A caller that already calls `Dirty` after a level change therefore gets the correct text at once but no count and no pop. I accept this, since such a caller asks for a redraw, and `Refresh` has no record of the earlier level. The comment on `PonyKey` has to say this now, because its present advice about needing `Dirty` becomes false. The public interface stays as it is, so `MainAniAI.cpp`, which logs `PonyKey()` from a plate, is not affected.

The watch uses scaled time like the other tweens here, so it stands still while the game is paused and catches up afterwards. The interval is longer than both the count and the pop, so one rise has ended before the next look. The callback still finishes any earlier rise first, so that changing the constants later cannot leave two counts writing to the same label.

A test should put a plate on a puppy at level 3, raise the saved level without calling `Dirty`, advance the frames by about a second and expect "Lv.4" with the label back at its original scale. Further cases should lower the level and expect the number at the next look, switch the key during a count and expect only the new puppy's level from then on, and set key -1 and expect later level changes to leave the label alone. One more should deactivate the plate, raise the level and expect the label to change only after the plate is active again.

@@ -1,10 +1,14 @@
 /*
  * Runs an idle loop with occasional special clips, and an info plate that shows a puppy's level
  * and reports taps. The plate is driven by its key: a new key marks it dirty, and Refresh then
- * fades the frame and rewrites the level. Its drag handlers share one flag that tells a tap from a
- * drag.
+ * fades the frame and rewrites the level. Between refreshes the plate looks at the saved level at a
+ * fixed interval and counts the label up when the puppy has risen. Its drag handlers share one flag
+ * that tells a tap from a drag.
  */
 #include "home/puppy/SmallComponents.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/UI.h"
@@ -40,6 +44,69 @@
 
 // ---- SelectPonyInfo -----------------------------------------------------------------------
 
+namespace {
+
+// Seconds between two looks at the saved level; longer than a rise takes to play.
+constexpr float kLevelWatchInterval = 0.5f;
+constexpr float kLevelCountTime = 0.4f;
+// The pop adds this much to the label's scale and takes it away again, kLevelPopTime each way.
+constexpr float kLevelPopScale = 0.25f;
+constexpr float kLevelPopTime = 0.15f;
+
+int SavedLevel(int ponyKey) {
+    return game_model::GameManager::Instance().QueryAniLevel(ponyKey);
+}
+
+void WriteLevel(engine::UILabel& label, int level) {
+    label.SetText("Lv." + std::to_string(level));
+}
+
+// Completes the rise instead of just stopping it, which would leave the label enlarged when the
+// pop is halfway.
+void FinishLevelRise(engine::UILabel& label) {
+    engine::Tweens::Kill(&label, true);
+}
+
+// Both tweens have the label as their target, so that FinishLevelRise reaches them together.
+void PlayLevelRise(engine::UILabel& label, int from, int to) {
+    engine::UILabel* target = &label;
+    engine::Tweens::To<int>([from] { return from; },
+                            [target](int level) { WriteLevel(*target, level); }, to,
+                            kLevelCountTime)
+        .SetTarget(target);
+    engine::Tweens::Scale(label.GetTransform(), kLevelPopScale, kLevelPopTime)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(target);
+}
+
+// Compares the saved level with the shown one until the plate is refreshed or destroyed. A dirty
+// plate is passed over, as its Refresh writes the level anyway. So is an inactive one, which
+// keeps its rise for the time it is seen again.
+void WatchLevel(SelectPonyInfo& info, const engine::Ref<engine::UILabel>& label, int level) {
+    SelectPonyInfo* plate = &info;
+    auto shown = std::make_shared<int>(level);
+    engine::Tweens::Sequence()
+        .AppendInterval(kLevelWatchInterval)
+        .AppendCallback([plate, label, shown] {
+            engine::UILabel* text = label.Get();
+            if (text == nullptr || plate->IsDirty() || !plate->IsActiveAndEnabled()) return;
+            const int from = *shown;
+            const int now = SavedLevel(plate->PonyKey());
+            if (now == from) return;
+            *shown = now;
+            FinishLevelRise(*text);
+            if (now > from)
+                PlayLevelRise(*text, from, now);
+            else
+                WriteLevel(*text, now);
+        })
+        .SetLoops(-1)
+        .SetTarget(plate);
+}
+
+}  // namespace
+
 SelectPonyInfo* SelectPonyInfo::Generate(int key, std::function<void(SelectPonyInfo*)> onClick) {
     engine::GameObject* go = ToolUtils::InstantiatePrefab(
         kPrefab, engine::GameObject::Find("UI Root/Screen_Bottom"), true);
@@ -50,8 +117,8 @@
     return info;
 }
 
-// Setting the same key again costs no refresh. A level change under an unchanged key therefore
-// needs its own Dirty call to reach the label.
+// Setting the same key again costs no refresh. A level change under an unchanged key reaches the
+// label through the watch that Refresh starts; a Dirty call writes it without the count and pop.
 void SelectPonyInfo::PonyKey(int key) {
     if (key == mPonyKey) return;
     mPonyKey = key;
@@ -83,15 +150,21 @@
 void SelectPonyInfo::Refresh() {
     Bind();
     DirtyObject::Refresh();
+    // The watch and a rise still playing belong to what the plate showed before; left running,
+    // they would write the old puppy's level over the new one.
+    engine::Tweens::Kill(this);
+    if (engine::UILabel* label = mLevelNum.Get()) FinishLevelRise(*label);
     // Key -1 stands for no puppy: the frame fades out and the label keeps its last text.
     if (mPonyKey == -1) {
         Hide(mFrame.Get());
         return;
     }
     Show(mFrame.Get());
-    if (mLevelNum)
-        mLevelNum->SetText(
-            "Lv." + std::to_string(game_model::GameManager::Instance().QueryAniLevel(mPonyKey)));
+    if (engine::UILabel* label = mLevelNum.Get()) {
+        const int level = SavedLevel(mPonyKey);
+        WriteLevel(*label, level);
+        WatchLevel(*this, mLevelNum, level);
+    }
 }
 
 void SelectPonyInfo::Show(engine::UISprite* sprite) {
